The comment window treats every comment as mathematical text, where a "\" opens and closes a math zone. When the last zone is never closed, as in a comment that mentions "C:\temp" or a formula missing its final "\", the "\" disappears from the display and a ";s:" or ";f:" later in that zone can hide what follows. The reader cannot tell that anything is missing. A comment with an unclosed math zone should appear in full, exactly as typed, with its line breaks respected and the window sized to that text. Well-formed comments must look as they do today.

KMAfficheCommentairePourNumero copies the figure's comment into the window's texte, measures it with EncomBrementTexteG unless it is empty, and lets dimensionne derive the paint box and the window from that measure. PaintBox1Paint then hands the same text to expformTexte. Both calls decode the text as mathematical markup, and neither place asks whether the markup is complete. A comment is free prose, so a lone "\" in it is quite likely, either from a path or from a formula whose closing mark was forgotten.

The rules of the markup explain the damage. A "\" switches the math zone on or off and is not itself shown. Inside a zone, ";s:" and ";f:" start lists that stay hidden up to the closing "\". When that closing mark never comes, the hidden part probably runs to the end of the comment, later lines included. For a read-only window whose purpose is to show the comment, silently losing text is the worst outcome, because nothing on the screen hints at it.

I detect the case by counting the "\" characters: an odd count means that the last zone is still open. The library also offers syntaxeTexteMath, and I considered using any fault it reports. It is too strict for this purpose, since it also rejects unbalanced parentheses inside a closed zone. A half-open interval such as "\(0,1]\" is an ordinary thing to write in a comment and displays acceptably today, so switching it to raw text would make it worse. The odd count picks out just the case where the end of the markup is missing.

Once a zone is open, I show the whole comment undecoded rather than decoding the part before the last "\" and showing only the tail raw. A mixed display would need the column at which the decoded part ends, and expformTexte takes only a line position, always starting from the left margin. The raw form also helps the author, because every "\" is visible and the unmatched one can be found. The price is that a comment with two sound formulas and one open zone shows all three as typed, which I accept because nothing is lost.

For drawing, EmessG writes plain text without decoding, at a pixel position, in the current size, type and colour. It suits this well, but it is described as plain text at one position, so I do not count on it to break lines. I therefore split the comment myself, ending a line at CR LF, CR or LF, which are the same line ends the mathematical layout recognises. A CR LF pair must count once, otherwise a comment typed on Windows would get a blank line between all its lines. Empty lines draw nothing but still take one cell of height.

The measure has to change together with the drawing. If the box kept the decoded measure, the raw text would be wider than its box, since the "\" and any hidden list now take cells, and its end would be cut off. Each character takes one cell, so the raw width is the longest line's length times larg(0), and the height is the number of lines times haut(0). I use size 0 explicitly because PaintBox1Paint sets that size before it draws. The upper extent is 0, as nothing is raised in undecoded text.

Take "Voir C:\temp", which has 12 characters. Under the present lines the "\" is consumed, so the window shows "Voir C:temp", 11 cells wide, with "temp" drawn as mathematics. With the new lines the count of "\" is one, so the text is measured as 12 cells on one line and drawn whole at x 0 and y 5. Its box becomes 12 * larg(0) + 2 wide and haut(0) + 8 high through the unchanged margins of dimensionne.

A second input shows the hidden text. Take "Aire \S;s:x^2", then CR LF, then "Fin". Today the list started by ";s:" has no closing "\", so probably only "Aire S" appears and the line "Fin" is gone. With the new lines there are two raw lines of 13 and 3 characters. The measure is 13 cells by 2 cells, and "Fin" is drawn at y 5 + haut(0).

A well-formed comment has an even number of "\", possibly none. It still goes to EncomBrementTexteG and to expformTexte with the same position, 5 minus the upper extent, divided by the cell height. An empty comment is still not measured and keeps its 2 by 8 box. The window's texte also stays the plain copy of the comment, so code that reads it, such as the existing tests, gets the same string.

A test should open the window on both examples and check the width and height of mesure, then record the paint and check that the drawn texts contain the "\" and the second line. It should also cover a comment with three "\", the three kinds of line end, and a closed zone such as "\x^2\", whose measure must still equal that of EncomBrementTexteG. The interval "\(0,1]\" deserves a case as well, to pin down that an unbalanced parenthesis alone does not switch to the raw display.

@@ -1,6 +1,10 @@
 #include "host/fenetres/fenetre_commentaire.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "host/fenetres/annexe_modele.h"
 #include "host/fenetres/forme_fenetre_commentaire.h"
@@ -29,6 +33,28 @@
 std::unique_ptr<TKMFenCommentaire>& commentaire() {
     static std::unique_ptr<TKMFenCommentaire> c;
     return c;
+}
+
+// A "\" opens and closes a math zone: an odd number of them leaves the last
+// zone open. Decoded, such a text would lose its "\" and what a list (";s:",
+// ";f:") of the open zone hides; it is shown as it was typed instead.
+bool zoneMathOuverte(std::string_view texte) {
+    return std::count(texte.begin(), texte.end(), '\\') % 2 != 0;
+}
+
+// The lines of a text shown as typed; CR LF, CR or LF ends a line, as in a
+// decoded text.
+std::vector<std::string_view> lignesBrutes(std::string_view texte) {
+    std::vector<std::string_view> lignes;
+    std::size_t debut = 0;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        if (texte[i] != '\r' && texte[i] != '\n') continue;
+        lignes.push_back(texte.substr(debut, i - debut));
+        if (texte[i] == '\r' && i + 1 < texte.size() && texte[i + 1] == '\n') ++i;
+        debut = i + 1;
+    }
+    lignes.push_back(texte.substr(debut));
+    return lignes;
 }
 
 // Shown with the keyboard, as the reminders are: its keys (Escape) are its own.
@@ -62,6 +88,16 @@
     }
 }
 
+// The measure of the comment as PaintBox1Paint draws it: decoded, or as typed
+// (one cell of the normal size for each character) when a math zone is open.
+EncombrementTQ mesureCommentaire(std::string_view texte) {
+    if (!zoneMathOuverte(texte)) return EncomBrementTexteG(texte);
+    const std::vector<std::string_view> lignes = lignesBrutes(texte);
+    std::size_t colonnes = 0;
+    for (const std::string_view ligne : lignes) colonnes = std::max(colonnes, ligne.size());
+    return {int32_t(colonnes) * larg(0), 0, int32_t(lignes.size()) * haut(0)};
+}
+
 // The sizes follow the text's measure: the paint box holds it with a small
 // margin; the window is as high as the box needs up to a fixed height, and
 // as wide within a minimum and a maximum; a bigger box scrolls.
@@ -80,6 +116,15 @@
     c.defilementVertical = c.cadreBoite.bas > c.hauteurClient;
 }
 
+// Draws a text as it was typed, its first line at height y and each next line
+// one cell of the normal size lower.
+void dessineTexteBrut(p::ContexteDessin& dc, std::string_view texte, int32_t y) {
+    for (const std::string_view ligne : lignesBrutes(texte)) {
+        if (!ligne.empty()) EmessG(dc, ligne, 0, y);
+        y += haut(0);
+    }
+}
+
 } // namespace
 
 TKMFenCommentaire* fenetreCommentaire() {
@@ -95,7 +140,7 @@
     c->numeroFigure = uint8_t(numero);
     c->texte = f.texteCommentaire ? std::string(f.texteCommentaire->c_str()) : std::string();
     // An empty comment has nothing to measure: its box is 2 by 8.
-    if (!c->texte.empty()) c->mesure = EncomBrementTexteG(c->texte);
+    if (!c->texte.empty()) c->mesure = mesureCommentaire(c->texte);
     dimensionne(*c);
     c->fenetre = p::creeFenetre(p::kAucuneFenetre, {0, 0, c->largeurClient, c->hauteurClient},
                                 procedureCommentaire, false);
@@ -121,7 +166,11 @@
     SetTexteCoul(*dc, 1);
     SetFontTailleEtType(0, 0);
     const int32_t h = haut(0, 0) % 256;
-    if (h > 0) expformTexte(*dc, c.texte, double(5 - c.mesure.dessus) / h);
+    const int32_t y = 5 - c.mesure.dessus;
+    if (zoneMathOuverte(c.texte))
+        dessineTexteBrut(*dc, c.texte, y);
+    else if (h > 0)
+        expformTexte(*dc, c.texte, double(y) / h);
     SetFontTailleEtType(0, 0);
 }
 
